When the kernel's event queue for an input device overflows, it discards events and marks the gap with SYN_DROPPED. The poll ignores that marker today, so a button whose release was discarded stays held until it is pressed and released again, and a stick or trigger keeps an outdated position until it next moves.

After such a loss, the device's held buttons and axis positions should match what the kernel reports by the end of the same poll. A button or hat direction that is then found down, but was up before, should count as a press. Input without losses should behave as it does now.

read_events drains a device by handing every record to apply_event, and it returns true on "no more events" or on a read that does not fill the events array. It never looks at the record type itself. SYN_DROPPED is a record of type EV_SYN, and apply_event appears to act on EV_KEY and EV_ABS, so the marker most likely passes through without effect. Nothing in read_events then repairs the state that the lost events should have changed.

The damage lasts because evdev reports changes rather than state. Say device.keys[BTN_SOUTH] is true and the queue overflows during a slow frame, which discards the release. The read then returns SYN_DROPPED, an ABS_X value and SYN_REPORT. Under the present lines read_events takes the short read, returns true and leaves device.keys[BTN_SOUTH] true, although the button is up. The kernel has no further change to send for that button, so it stays held until the player presses and releases it again. With the new lines the marker sets lost, the loop ends on the short read, and resync asks the kernel for the key state, gets 0 for BTN_SOUTH and clears it in the same poll.

The opposite case matters too. Suppose the tracked ABS_HAT0X value is 0 and the lost event moved it to -1. Today the tracked value stays 0 while the player holds left. After the change resync reads -1 and passes it on as an ordinary EV_ABS event, so the position is corrected and apply_event should count the left direction as a press, as it would have done for the original event.

That is why resync builds input_event values and sends them through apply_event instead of writing to device.keys and device.abs directly. Direct writes would fix the held state but silently swallow a press whose event was lost, or they would need a second copy of the press rules. As far as I know, apply_event counts a press only when the key was up before, so a button that is already tracked as down should not be counted twice. That guard is worth confirming in a test.

The moment of the query matters. I could resynchronise as soon as the marker turns up, but the events array may still hold later records that are older than the kernel's answer. As I understand the kernel, EVIOCGKEY also removes queued key events from this descriptor's queue. If the array still held a press whose release was removed that way, applying the array after the query would leave the button stuck again. So read_events only remembers the loss, applies everything it has read, and calls resync once after the loop. Both successful exits have to become breaks to reach that call, while a read error or an end of file still returns false without any query.

The evdev documentation suggests ignoring events up to the next SYN_REPORT after a drop. I keep applying them, because they are real events and a quick tap among them would otherwise vanish. Whatever they leave in the tracked state is corrected by the query at the end.

Opening a device already reads the same key bitmap, so I move that into read_keys and use it in both places. It leaves its target untouched when the ioctl fails. A freshly opened device therefore still starts with no key held, and resync keeps the tracked keys if the query fails. The axis loop likewise skips an axis whose query fails, and it asks only for axes marked in abs_present. A button pressed and released entirely inside the gap cannot be recovered, since the kernel's current state shows no trace of it.

Tests should use the scripted kernel that the input tests already pass to EventDevices::create. One should script a held button, a SYN_DROPPED record and a key state with the button up, and expect it released in that poll. Others should cover a button found down giving one press and no second press in the next poll, a stick taking the queried value, and a failed key query leaving the held buttons alone.

@@ -41,6 +41,16 @@
 
 static bool bit(const uint8_t *bits, size_t n) { return (bits[n / 8] >> (n % 8)) & 1; }
 
+// The keys the kernel holds down right now; a failed query returns false and leaves `keys` as it was.
+static bool read_keys(const Os &os, int fd, std::array<bool, EVENT_KEY_CODES> &keys) {
+    uint8_t key_state[KEY_BYTES] = {};
+    if (os.ioctl(fd, EVIOCGKEY(sizeof key_state), key_state) < 0)
+        return false;
+    for (size_t code = 0; code < EVENT_KEY_CODES; ++code)
+        keys[code] = bit(key_state, code);
+    return true;
+}
+
 static const ButtonRow *find_row(const EventDevice &device, uint16_t code) {
     for (const ButtonRow &row : device.console_rows)
         if (row.code == code)
@@ -154,10 +164,7 @@
         device.abs_present[axis] = true;
     }
 
-    uint8_t key_state[KEY_BYTES] = {};
-    if (os.ioctl(fd, EVIOCGKEY(sizeof key_state), key_state) >= 0)
-        for (size_t code = 0; code < EVENT_KEY_CODES; ++code)
-            device.keys[code] = bit(key_state, code);
+    read_keys(os, fd, device.keys); // a failed query: no key held
 
     device.is_volume_keys = is_volume_keys_device(os, path);
     return device;
@@ -231,21 +238,52 @@
     }
 }
 
+// Brings the tracked state in line with the kernel's after lost events. The differences go through
+// apply_event, so that a button or hat direction found newly down still counts as a press.
+static void resync(const Os &os, EventDevice &device, EventPoll &out) {
+    input_event event{};
+    std::array<bool, EVENT_KEY_CODES> keys{};
+    if (read_keys(os, device.fd, keys)) {
+        event.type = EV_KEY;
+        for (size_t code = 0; code < EVENT_KEY_CODES; ++code) {
+            event.code = static_cast<uint16_t>(code);
+            event.value = keys[code] ? 1 : 0;
+            apply_event(device, event, out);
+        }
+    }
+    event.type = EV_ABS;
+    for (size_t axis = 0; axis < EVENT_ABS_CODES; ++axis) {
+        input_absinfo info{};
+        if (!device.abs_present[axis] || os.ioctl(device.fd, EVIOCGABS(axis), &info) < 0)
+            continue;
+        event.code = static_cast<uint16_t>(axis);
+        event.value = info.value;
+        apply_event(device, event, out);
+    }
+}
+
 // False when the device is gone: a read error other than "no more events", or an end of file.
 static bool read_events(const Os &os, EventDevice &device, EventPoll &out) {
     input_event events[EVENTS_PER_READ];
+    bool lost = false; // the kernel's queue overflowed and dropped events
     for (;;) {
         const ssize_t n = os.read(device.fd, events, sizeof events);
         if (n == -EAGAIN || n == -EWOULDBLOCK)
-            return true;
+            break;
         if (n <= 0)
             return false;
         const size_t count = static_cast<size_t>(n) / sizeof(input_event);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            lost = lost || (events[i].type == EV_SYN && events[i].code == SYN_DROPPED);
             apply_event(device, events[i], out);
+        }
         if (static_cast<size_t>(n) != sizeof events)
-            return true;
-    }
+            break;
+    }
+    // Only after the last event read: those are older than the state the kernel reports now.
+    if (lost)
+        resync(os, device, out);
+    return true;
 }
 
 // Some device trees give a stick's range the other way round and older kernels report it so, minimum
